The movie clip tests check pictures by grey level, and the numbered movies repeat their levels every twelve frames. A clip that shows frame 68 where frame 80 is due therefore passes, as does any other frame a multiple of twelve away, so a seek that never happens can go unnoticed. A picture check should pass only for the frame that was asked for, and a failure should report the real frame number where one can be told. Also cover look-alike frames when jumping while stopped, when a playing movie seeks, and when two clips share one file.

The picture checks in these tests all go through `shownFrame`. It reduces the expected frame to `frame % kGreyLevels`, polls until the centre pixel of the clip's image has that level, and then returns `frame`, the number the caller passed in. So the returned number is not an observation. It only says that some frame with the right level is on screen.

With `kGreyLevels` at 12 and ten frames per second, look-alike frames are 1.2 s apart. `EXPECT_EQ(f.shownFrame(clip, 80), 80)` reduces 80 to level 8. Frame 68 also has level 8, and so has frame 56. If the clip showed frame 68, the helper would return 80 and the check would pass. Under the new lines the same situation gives 68, and the check fails with a message that names the wrong frame.

The failure side is weak too. When the level does not match within the 5000 ms, the helper returns the level itself, or -1 or -2. If the clip shows frame 79 where 80 is due, the message compares 80 with 7, because 79 % 12 is 7. Whoever reads that has to know about the levels to make sense of it. After the change the message says 79.

The missing information is which of the look-alike frames the player delivered, and the player already has it. `Player::currentFrame()` returns the `VideoFrame` last handed over, and its `time()` is the movie time of that frame. Multiplying it by the frame rate and rounding gives the number. Rounding to the nearest frame is the right conversion here, because a frame's time is its start and may be a hair off a tenth of a second in the file's time scale.

I don't want to rely on the time alone. It would show that the player holds the right frame, but not that the clip's image has the right pixels, and the pixels are what these tests are about. So `frameShownNow` takes the number from the time, reads the level from the rendered image, and returns the number only if the two agree. If they disagree, or if there is no image, no player or no frame yet, it returns -1, which no caller can be waiting for.

I considered giving the test movie more grey levels. The levels are produced and decoded by the shared media helpers through `frameIndexOfGrey`, and 100 distinct greys would probably not survive lossy video coding with enough margin. I also considered comparing `currentSeconds()` with the expected time. That is the position that was asked for, so it can be correct while the picture is still old, and it cannot replace a statement about the frame.

Polling stays as it is: decoding happens in the background, so the first answers after a jump may be -1 or the previous frame. `shownFrame` keeps its signature and its 5000 ms limit, and now returns the last number observed. Existing calls therefore keep compiling and keep their expectations. One narrow case remains inside the helper: a clip image that lags exactly twelve frames behind a player that has already moved on would still agree in level. The first test compares the image's bytes with the player's frame, which should cover that from another side.

The rate of ten frames per second now matters in two places, when the movie is written and when a time becomes a number. If the two drifted apart, every picture check would fail in a confusing way. I therefore give the rate one name, `kMovieFps`, and let `writeNumberedMovie` use it for `options.fps`. The conversion becomes the small function `frameNumberAt`, because the drift cases need it as well.

The stricter helper should be used where the old one was blind. In the stopped test, scene time 5.0 maps to movie time 8.0, so the movie runs 3 s ahead of the scene. Scene times 3.85, 2.65 and 5.05 then map to 6.85, 5.65 and 8.05, inside frames 68, 56 and 80. All three have level 8. Under the old helper, a clip that stayed on frame 80 through all of these jumps would pass each check. The times lie in the middle of a frame, like the existing 3.55, so rounding in a seek cannot push them over a frame boundary.

While playing, a drift of more than 1.0 s makes the clip seek. The present case puts the movie at 6.5 with 5.0 due and checks only the rate and the position. I add one with the movie at 6.2, which is 1.2 s ahead: frame 62 is on screen, frame 50 is due, and both have level 2. For every case with an expected position, the loop now also lets the player finish its preroll and checks the picture. It needs `settle` first because a seek while playing prerolls again. The manual clock does not move meanwhile, so the position stays at 5.0.

For two clips of one file, the present checks use frames 10 and 50, whose levels 10 and 2 differ. With a trim point of 4.8 s for the second clip and a scene time of 1.55, the clips are due to show frames 15 and 63, both of level 3. If the second clip showed the first clip's picture, the old helper would accept it for either. The new one reports 15 where 63 is wanted.

Each of these places relies on the frames really looking alike. If someone changes the number of levels, the cases would still pass but lose their point. So the stopped test and the two-clip test assert that the levels coincide. The existing checks on positions, rates and bytes stay as they are, and the program itself is not touched.

@@ -51,12 +51,21 @@
     int redraws = 0;
 };
 
-// Ten seconds of numbered grey frames at 10 fps, with or without sound.
+// The frame rate of the numbered movies, by which a frame's time tells its number.
+constexpr int kMovieFps = 10;
+
+// The number of the frame of a numbered movie that starts nearest to the movie time.
+int frameNumberAt(double movieSeconds)
+{
+    return int(std::lround(movieSeconds * kMovieFps));
+}
+
+// Ten seconds of numbered grey frames at kMovieFps, with or without sound.
 QString writeNumberedMovie(const QTemporaryDir &dir, const QString &name, bool sound)
 {
     testmedia::Options options;
     options.frames = 100;
-    options.fps = 10;
+    options.fps = kMovieFps;
     options.gop = 10;
     if (!sound)
         options.audioCodec.clear();
@@ -95,22 +104,33 @@
         return c;
     }
 
-    // The frame the clip shows now, once the player has decoded it, as its grey level tells it
-    // (the levels repeat every kGreyLevels frames).
+    // The number of the frame the clip shows now. The grey levels repeat every kGreyLevels
+    // frames, so the number comes from the time of the player's frame, and the level of the
+    // clip's picture has to agree with it; -1 when it does not, or without a picture.
     static constexpr int kGreyLevels = 12;
+    static int frameShownNow(TQMovieClip *c)
+    {
+        const Image image = c->outputCIImage();
+        if (image.isNull() || !c->player())
+            return -1;
+        const VideoFrame frame = c->player()->currentFrame();
+        const QImage pixels = Context::shared().createQImage(image, Rect(0, 0, 64, 48));
+        if (frame.isNull() || pixels.isNull())
+            return -1;
+        const int number = frameNumberAt(frame.time().seconds());
+        const int level = testmedia::frameIndexOfGrey(qGray(pixels.pixel(32, 24)));
+        return level == number % kGreyLevels ? number : -1;
+    }
+    // Waits for the player to decode `frame` and the clip to show it; the number of the frame
+    // shown in the end, whichever it is.
     int shownFrame(TQMovieClip *c, int frame)
     {
-        const int expected = frame % kGreyLevels;
-        int shown = -2;
+        int shown = -1;
         testmedia::waitUntil([&] {
-            const Image image = c->outputCIImage();
-            if (image.isNull())
-                return false;
-            const QImage pixels = Context::shared().createQImage(image, Rect(0, 0, 64, 48));
-            shown = pixels.isNull() ? -1 : testmedia::frameIndexOfGrey(qGray(pixels.pixel(32, 24)));
-            return shown == expected;
+            shown = frameShownNow(c);
+            return shown == frame;
         }, 5000);
-        return shown == expected ? frame : shown;
+        return shown;
     }
 
     void setSceneTime(double t) { scene->setTime(t); }
@@ -148,6 +168,13 @@
     f.setSceneTime(5.0);
     EXPECT_EQ(f.shownFrame(clip, 80), 80);
     EXPECT_NEAR(clip->player()->currentSeconds(), 8.0, 1e-9);
+    // Jumps between frames of one grey level: each has to bring the frame of its own time.
+    const std::vector<std::pair<double, int>> lookAlikes = {{3.85, 68}, {2.65, 56}, {5.05, 80}};
+    for (const auto &[sceneTime, frame] : lookAlikes) {
+        ASSERT_EQ(frame % ClipFixture::kGreyLevels, 80 % ClipFixture::kGreyLevels) << frame;
+        f.setSceneTime(sceneTime);
+        EXPECT_EQ(f.shownFrame(clip, frame), frame) << sceneTime;
+    }
     f.setSceneTime(3.55);
     EXPECT_EQ(f.shownFrame(clip, 65), 65);
     // The image is the player's frame itself, not a copy of it.
@@ -211,6 +238,7 @@
         {"0.5 s ahead keeps its rate", 5.5, 4.0, 1.0, 1.0, -1},
         {"0.3 s off resets the rate to the speed", 4.7, 4.0, 1.05, 1.0, -1},
         {"1.5 s off seeks", 6.5, 4.0, 1.0, 1.0, 5.0},
+        {"1.2 s off seeks to a frame of the same grey", 6.2, 4.0, 1.0, 1.0, 5.0},
     };
     for (const Case &c : cases) {
         f.setSceneTime(3.5);   // an unrelated move, so that the next one counts
@@ -221,6 +249,9 @@
         EXPECT_NEAR(player->rate(), c.rateAfter, 1e-9) << c.what;
         if (c.movieAfter >= 0) {
             EXPECT_NEAR(player->currentSeconds(), c.movieAfter, 1e-9) << c.what;
+            f.settle(player);   // a seek while playing prerolls again
+            const int frame = frameNumberAt(c.movieAfter);
+            EXPECT_EQ(f.shownFrame(clip, frame), frame) << c.what;
         }
     }
 
@@ -398,6 +429,12 @@
     EXPECT_EQ(f.shownFrame(second, 50), 50);
     EXPECT_NEAR(first->player()->currentSeconds(), 1.0, 1e-9);
     EXPECT_NEAR(second->player()->currentSeconds(), 5.0, 1e-9);
+    // 4.8 s apart their frames have one grey level, and still each clip shows its own.
+    ASSERT_EQ(15 % ClipFixture::kGreyLevels, 63 % ClipFixture::kGreyLevels);
+    second->setMovieStartTime(4.8);
+    f.setSceneTime(1.55);
+    EXPECT_EQ(f.shownFrame(first, 15), 15);
+    EXPECT_EQ(f.shownFrame(second, 63), 63);
     // Each plays its movie's own sound: no clip has a processed sound track.
     EXPECT_EQ(first->processedAudioTrack(), nullptr);
     EXPECT_EQ(second->processedAudioTrack(), nullptr);
